In path mode, --rate asks for a fixed number of path starts per second, but the report does not say whether that schedule was kept. When the pairs are still busy as a start falls due, the path begins late or not at all. The reported path latency leaves that delay out, so an overloaded run can look healthy. With --rate, please report how late the paths started and how many due starts were never made, both in the readable output and on the result line for scripts. Runs without --rate should print what they print today.

With --rate, each pair draws a numbered slot from next_slot, waits on pace until that slot's time and then runs a path. At a 5 ms interval, slot 3 is due 15 ms after start. If the slot is already in the past, the timer expires at once and the pair starts immediately, which is how pairs that fell behind catch up. The schedule is therefore a goal, and nothing records how far the run drifted from it.

The latency does not reveal the drift either. Its clock is read after the wait for the slot, and the comment there says this is deliberate: the figure covers the path alone. That is a sound definition, but it means the time a due path spends waiting for a free pair appears nowhere. The result line carries paths, paths_per_s, p50_ms and p99_ms, and none of these compares the run with the rate that was asked for.

A small case shows the effect. Take one pair, a rate of 200, a duration of 0.02 s and a path that always takes 12 ms. Slots 0 to 3 are due at 0, 5, 10 and 15 ms. The first path runs from 0 to 12 ms. The second belongs to slot 1 and runs from 12 to 24 ms, after which the deadline has passed. Today the report shows two paths with p50 and p99 both at 12.0 ms. Nobody can tell from it that the second start was 7 ms late or that slots 2 and 3 were never started.

I record the delay where it arises, directly after the wait, as the time from slot to now. Each pair collects its delays in mine_delays and appends them to delays_us under the merge lock, in the same way as it already does for its latencies. In the example the delays are 0 and 7000 microseconds, so the new figures give a p50 of 0.0 ms, and a p99 and maximum of 7.0 ms. One start counts as late, because 7 ms is more than the 5 ms interval.

Delays alone would still understate a bad overload, because a slot that no pair draws has no delay at all. So I also need the number of slots that lie before the deadline. Slot n is due at n times the interval, and slot 0 is at start itself, so the count is the duration divided by the interval, rounded up. Ten seconds at 5 ms give 2000. In the example, 20 ms at 5 ms give 4.

The missed starts then follow from next_slot, since slots are handed out in order. After the run it holds the number of slots drawn, which is 2 in the example, so 4 minus 2 gives 2 missed. If paths took only 2 ms, the pair would finish slot 3 at 17 ms and draw slot 4, which is due exactly at the deadline and is not started. next_slot would then be 5, and the clamp turns 4 minus 5 into 0. Using the counter is also safer than subtracting the size of delays_us: a pair that ends with an exception never reaches the merge, and its starts would wrongly count as missed.

Rounding deserves care when the rate does not divide a second evenly. At a rate of 3 the interval is probably cut to 333333333 ns, so slot 30 falls just inside a 10 s run and 31 starts are due, not 30. I compute the count from interval and deadline, the values the slots themselves are built from, instead of multiplying the rate by the duration. That way the count agrees with what the pairs can actually draw.

Another way would be to start the latency clock at the slot. I decide against it because it would change the meaning of p50_ms and p99_ms for existing scripts, and it would still say nothing about slots that were never drawn. Separate figures keep the path latency comparable between paced and unpaced runs. I also leave the exit status alone: a missed start describes the load and is not a failure, so the status still depends on the failure count and on at least one path having finished.

The new fields go at the end of the result line, after the stage fields, and only when interval is above 0. Without pacing pace_fields stays empty, so both the readable lines and the result line come out as before. The rate is printed without fixed decimals, since a rate such as 0.05 would otherwise show as 0.1. The comment at the top describes what path mode reports, so it has to mention the new figures as well.

A check against a running server should pin down three things. A low rate with plenty of users should show no missed starts, and a rate far beyond what two users can serve should show missed starts and growing delays. A run without --rate should carry none of the new fields. The delay values depend on the machine, so a test should compare them only loosely, while the number of due starts is exact: 2000 for a rate of 200 over 10 s.

@@ -9,8 +9,11 @@
 // path: USERS/2 pairs in flight, each running the typical path of two fresh
 // users over and over (path.hpp), or, with --rate, starting paths at that
 // many per second in all; paths/s, path latency and the time spent per
-// stage. mixed: CLIENTS clients repeating the request cycle of
-// mixed.hpp; requests/s and latency by request kind.
+// stage. The path latency counts from the actual start, so with --rate the
+// report also says how late the paths started against that schedule and how
+// many due starts no pair was free to make. mixed: CLIENTS clients
+// repeating the request cycle of mixed.hpp; requests/s and latency by
+// request kind.
 //
 // No path or cycle starts after DURATION; the figures count everything
 // that finished, over the time until the last one did. The CPU used in that
@@ -184,6 +187,13 @@
   // Shared by all pairs, so each start time is handed out once, to whichever pair is free next.
   // With a 5 ms interval, slot 3 starts 15 ms after start.
   std::atomic<std::int64_t> next_slot{0};
+  // The number of slots before the deadline, rounded up because slot 0 is at start itself: 10 s at a
+  // 5 ms interval hold 2000, slots 0 to 1999. Without pacing there are none.
+  const std::int64_t due_starts =
+      interval.count() > 0 ? ((deadline - start).count() + interval.count() - 1) / interval.count() : 0;
+  // How long after its slot each paced path started, from all pairs; guarded by merge like the
+  // latencies.
+  std::vector<std::uint64_t> delays_us;
   for (int pair = 0; pair < pairs; ++pair) {
     // A strand per pair keeps its coroutine and its MQTT events from running at the same time when
     // several threads serve the context, while different pairs may still run in parallel.
@@ -193,6 +203,7 @@
         [&, strand, pair]() -> asio::awaitable<void> {
           // Collected per pair without locking and merged once at the end.
           std::vector<std::uint64_t> mine;
+          std::vector<std::uint64_t> mine_delays;
           PathStats mine_stats;
           asio::steady_timer pace(strand);
           while (Clock::now() < deadline) {
@@ -206,6 +217,10 @@
               // next paths without a pause until they catch up.
               pace.expires_at(slot);
               co_await pace.async_wait(asio::as_tuple(asio::use_awaitable));
+              // Close to 0 for a pair that was waiting for its slot; for one that was still busy when
+              // the slot came, the time by which the path starts late.
+              mine_delays.push_back(static_cast<std::uint64_t>(
+                  std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - slot).count()));
             }
             // Taken after the wait for the slot, so the latency covers the path alone and not the
             // pacing.
@@ -224,6 +239,7 @@
           // lock is held.
           const std::lock_guard lock(merge);
           latencies_us.insert(latencies_us.end(), mine.begin(), mine.end());
+          delays_us.insert(delays_us.end(), mine_delays.begin(), mine_delays.end());
           for (std::size_t s = 0; s < total.stage_times.size(); ++s) total.stage_times[s] += mine_stats.stage_times[s];
           total.busy_refusals += mine_stats.busy_refusals;
         },
@@ -261,11 +277,33 @@
     std::replace(key.begin(), key.end(), ' ', '_');
     stage_fields += fmt::format(" stage_{}_ms={:.2f}", key, mean_ms);
   }
+  // Stays empty without --rate, which leaves the result line without these fields.
+  std::string pace_fields;
+  if (interval.count() > 0) {
+    // Slots are handed out in order, so the due ones from next_slot on were never started. A pair that
+    // found the schedule over has drawn a slot past the deadline, hence the clamp.
+    const std::int64_t missed = std::max<std::int64_t>(0, due_starts - next_slot.load());
+    // Late means that the following slot was already due when the path started.
+    const auto late = std::count_if(delays_us.begin(), delays_us.end(), [interval](std::uint64_t delay) {
+      return std::chrono::microseconds(static_cast<std::int64_t>(delay)) > interval;
+    });
+    const double delay_p50 = ms(zarnic::mqtt_load::percentile(delays_us, 50));
+    const double delay_p99 = ms(zarnic::mqtt_load::percentile(delays_us, 99));
+    const double delay_max = ms(zarnic::mqtt_load::percentile(delays_us, 100));
+    std::printf("  paced at %g paths/s: %lld starts due, %lld late by more than one interval, %lld missed; "
+                "start delay p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                options.path_rate, static_cast<long long>(due_starts), static_cast<long long>(late),
+                static_cast<long long>(missed), delay_p50, delay_p99, delay_max);
+    pace_fields = fmt::format(
+        " rate={} due_starts={} late_starts={} missed_starts={} start_delay_p50_ms={:.1f} "
+        "start_delay_p99_ms={:.1f} start_delay_max_ms={:.1f}",
+        options.path_rate, due_starts, late, missed, delay_p50, delay_p99, delay_max);
+  }
   std::printf("result paths=%zu seconds=%.3f paths_per_s=%.1f p50_ms=%.1f p99_ms=%.1f failures=%llu busy_refusals=%llu "
-              "%s%s\n",
+              "%s%s%s\n",
               latencies_us.size(), seconds, paths / seconds, p50, p99, static_cast<unsigned long long>(failures.count()),
               static_cast<unsigned long long>(total.busy_refusals), cpu_fields(used, seconds, paths).c_str(),
-              stage_fields.c_str());
+              stage_fields.c_str(), pace_fields.c_str());
   // A run in which no path finished counts as failed even without a logged error.
   return failures.count() == 0 && paths > 0 ? 0 : 1;
 }
